The unwatched-game tests switch showsWindows and tracesCleared together, so nothing in the shown-versus-unwatched comparison says which of them leaves out what. Nothing counts the repaints or centrings that a game without windows should not ask for, and where cleared squares are compared between games, only their number is. Please have the tests turn each switch off alone as well as both together. They should check that the game played is the same, that square repaints, amount repaints and centrings stop only with showsWindows, and that cleared squares agree by position and order.

The claim this file makes is that a game no window shows is the same game as a shown one, with only some output left out. The first half is checked well: PlaysTheSameGame compares the event text and the whole session. The second half is thin. The only thing it checks as left out is the number of cleared squares, through clearedListed.

The cause is the single parameter of play. It takes shown and assigns it to both h.showsWindows and h.tracesCleared, so the test only ever sees both switches on or both off. The Frontend header documents them as separate. Without windows the core asks for no repaint and no centring, and without tracesCleared an event's trace lists no cleared squares. A core that read one switch where it should read the other would still pass this test.

Suppose the core decided about the cleared list by showsWindows instead of tracesCleared. Today play(true) has both switches on and lists squares, play(false) has both off and lists none, so clearedListed is above 0 and then 0, as expected. With separate arguments, play(false, true) would give an empty list under that mistake, while play(true, true) gives a filled one, and the comparison of the two fails. The clockless test might also notice this mistake through the counts its Recorder writes, but the mistake belongs in a test that names the switch.

The opposite mistake is worse off. If the core went on repainting squares with showsWindows off, the events and the session would be unchanged, because painting is not state. PlaysTheSameGame looks at nothing else besides clearedListed, so it would pass. The cost such a game is meant to avoid would come back unnoticed. The calls themselves have to be counted.

To count them I override paintCell, paintCellAmount and centreView, add one to windowCalls in each and pass the call on to the base. HeadlessGame can also keep a log when record is set, and I could search that for paint lines. That would tie the test to the wording of the log strings, and I would have to check each wording first. Overriding the virtual functions depends only on the Frontend interface, which the compiler checks through override.

Two frontends need the counter: the HeadlessGame inside play, and the Recorder, which derives from BaseFrontend. Writing the three overrides twice would be clumsy, so I make the counter a small template over its base, CountsWindowCalls. It inherits the base's constructors, so the seed 99 is passed exactly as before, and Recorder stays default-constructible. I leave paintBoard, drawFieldBackground and placeWindows out of the count. They concern the whole board or the window setup, and whether the core skips every one of them without windows still has to be checked. The documented promise about squares, amounts and centring is enough here.

The cleared squares deserve more than a total. The Recorder writes e.cleared.size() at the end of its line. Take an event that clears (2,0) and then (5,0), and another game whose event clears (5,0) and then (2,0). Both lines end in " 2" today and compare as equal. With the squares written after the count, the first ends in " 2 2,0 5,0" and the second in " 2 5,0 2,0", and the comparison fails. TraceEvent documents the list as being in the order visited, so the order is part of what a trace tells.

I keep the count in front of the squares, so nothing the line shows now is lost. Each line still starts with the kind, and Event prints as 7, so the search for "\n7 " works as it does today. The common part of the line is currently spelled out twice, once in the lambda in play and once in Recorder. Since both places now need the squares as well, I move the common part into writeEvent and the squares into writeCleared. The text in Played::events stays the same, because play keeps the squares apart from it. They cannot go into events, as that string must match between games whose tracesCleared differs.

In Played, cleared becomes a string with one line for each event that lists squares. I prefer this to a vector of GridPoint because a failing comparison then prints readable coordinates rather than raw bytes, and it also shows which squares belong to the same event. An event that lists nothing writes no line, so the string is empty exactly when no square was listed. That keeps both present checks on clearedListed at full strength: not empty when shown, empty when unwatched.

PlaysTheSameGame keeps its four comparisons and gains two on windowCalls: above 0 when shown, 0 when unwatched. The first matters because a counter that never moves would make the zero meaningless. It should hold, since mapMove is on by default and the view then follows the moving piece. A second test turns each switch off alone. Without windows, windowCalls is 0 and the cleared text equals the shown one. Without tracesCleared, the cleared text is empty and windowCalls equals the shown count, since the seed and the game are the same.

The clockless test gets the same count at little cost. Its direct recorder has showsWindows off and is the frontend of the watched game, while the clocked game reaches it only through trace. Any count there therefore comes from watched alone, and it must be 0 for every combination of fixed and settle. This extends the check to a second board and to both amount modes. The clocked game leaves showsWindows at its default of true, so the fuller event lines also compare the squares across that switch.

All of this relies on the core doing what the Frontend header says, and nothing in the program itself has to change. The comment at the top of the file speaks only of what the windows read, which no longer covers what is tested. It should name both switches and the part each one leaves out.

@@ -1,5 +1,6 @@
 // A headless game that no window shows plays exactly as one that is shown: the same events,
-// money and squares; only what the windows alone read is left unbuilt.
+// money and squares. Each of the frontend's switches leaves out its own part alone: showsWindows
+// the repaints and the centring, tracesCleared the squares that an event's trace lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,23 +14,56 @@
 
 namespace {
 
+// An event without its cleared squares, which are listed only with tracesCleared.
+void writeEvent(std::ostream& out, const TraceEvent& e) {
+    out << e.kind << ' ' << e.seat << ' ' << e.value << ' ' << e.other << ' ' << e.at.x << ',' << e.at.y
+        << (e.drawn ? " d" : "") << (e.settled ? " s" : "");
+}
+
+// The squares an event lists as cleared, in their order.
+void writeCleared(std::ostream& out, const TraceEvent& e) {
+    for (const GridPoint p : e.cleared) out << ' ' << p.x << ',' << p.y;
+}
+
+// A frontend that also counts the repaints of squares and amounts and the centrings asked of it.
+template <class Base>
+struct CountsWindowCalls : Base {
+    using Base::Base;
+    long windowCalls = 0;
+    void paintCell(int16_t x, int16_t y) override {
+        ++windowCalls;
+        Base::paintCell(x, y);
+    }
+    void paintCellAmount(int16_t x, int16_t y) override {
+        ++windowCalls;
+        Base::paintCellAmount(x, y);
+    }
+    void centreView(int16_t x, int16_t y) override {
+        ++windowCalls;
+        Base::centreView(x, y);
+    }
+};
+
 struct Played {
     std::string events;
     GameSession session;
-    size_t clearedListed = 0;
+    std::string cleared;  // a line for each event that lists squares
+    long windowCalls = 0;
 };
 
 // Four CPU seats, 12 rounds, on a ring of every kind with a warp across it.
-Played play(bool shown) {
-    HeadlessGame h(99);
-    h.showsWindows = shown;
-    h.tracesCleared = shown;
+Played play(bool showsWindows, bool tracesCleared) {
+    CountsWindowCalls<HeadlessGame> h(99);
+    h.showsWindows = showsWindows;
+    h.tracesCleared = tracesCleared;
     Played out;
-    std::ostringstream events;
+    std::ostringstream events, cleared;
     h.onTrace = [&](const TraceEvent& e) {
-        events << e.kind << ' ' << e.seat << ' ' << e.value << ' ' << e.other << ' ' << e.at.x << ',' << e.at.y
-               << (e.drawn ? " d" : "") << (e.settled ? " s" : "") << '\n';
-        out.clearedListed += e.cleared.size();
+        writeEvent(events, e);
+        events << '\n';
+        if (e.cleared.empty()) return;
+        writeCleared(cleared, e);
+        cleared << '\n';
     };
     NewGame setup = kWizardDefaults;
     layRing(setup.stage, {1, 5, 2, 8, 3, 7, 4, 6, 1, 2, 8, 9, 3, 4, 5, 8});
@@ -42,16 +76,35 @@
     EXPECT_TRUE(h.runUntilResults());
     out.events = events.str();
     out.session = h.game.session();
+    out.cleared = cleared.str();
+    out.windowCalls = h.windowCalls;
     return out;
 }
 
 TEST(UnwatchedGame, PlaysTheSameGame) {
-    const Played shown = play(true);
-    const Played unwatched = play(false);
+    const Played shown = play(true, true);
+    const Played unwatched = play(false, false);
     EXPECT_EQ(unwatched.events, shown.events);
     EXPECT_EQ(unwatched.session, shown.session);
-    EXPECT_GT(shown.clearedListed, 0u);  // there were events, and their squares were listed
-    EXPECT_EQ(unwatched.clearedListed, 0u);
+    EXPECT_NE(shown.cleared, "");  // there were events, and their squares were listed
+    EXPECT_EQ(unwatched.cleared, "");
+    EXPECT_GT(shown.windowCalls, 0);
+    EXPECT_EQ(unwatched.windowCalls, 0);
+}
+
+// Either switch turned off alone leaves the game and the other switch's part as they were.
+TEST(UnwatchedGame, EachSwitchLeavesOutItsOwnPart) {
+    const Played shown = play(true, true);
+    const Played windowless = play(false, true);
+    const Played unlisted = play(true, false);
+    for (const Played* p : {&windowless, &unlisted}) {
+        EXPECT_EQ(p->events, shown.events);
+        EXPECT_EQ(p->session, shown.session);
+    }
+    EXPECT_EQ(windowless.windowCalls, 0);
+    EXPECT_EQ(windowless.cleared, shown.cleared);
+    EXPECT_EQ(unlisted.windowCalls, shown.windowCalls);
+    EXPECT_EQ(unlisted.cleared, "");
 }
 
 // The die's unshown frames are skipped by one addition: the draw after them, and the source
@@ -66,11 +119,13 @@
     }
 }
 
-struct Recorder : BaseFrontend {
+struct Recorder : CountsWindowCalls<BaseFrontend> {
     std::ostringstream events;
     void trace(const TraceEvent& e) override {
-        events << e.kind << ' ' << e.seat << ' ' << e.value << ' ' << e.other << ' ' << e.at.x << ',' << e.at.y
-               << (e.drawn ? " d" : "") << (e.settled ? " s" : "") << ' ' << e.cleared.size() << '\n';
+        writeEvent(events, e);
+        events << ' ' << e.cleared.size();
+        writeCleared(events, e);
+        events << '\n';
     }
 };
 
@@ -102,7 +157,7 @@
             HeadlessGame timed(5);
             timed.tracesCleared = true;
             Recorder direct;
-            direct.showsWindows = false;
+            direct.showsWindows = false;  // timed shows them: the cleared squares agree all the same
             timed.onTrace = [&](const TraceEvent& e) { direct.trace(e); };
             timed.game.startGame(setup);
             ASSERT_TRUE(timed.runUntilResults());
@@ -117,6 +172,7 @@
             playStraight(unwatched);
 
             EXPECT_EQ(direct.events.str(), clocked) << fixed << settle;
+            EXPECT_EQ(direct.windowCalls, 0) << fixed << settle;  // timed only traces to it
             EXPECT_NE(clocked.find("\n7 "), std::string::npos);  // there were events
             for (const Game* g : {&watched, &unwatched}) {
                 EXPECT_EQ(g->session(), timed.game.session()) << fixed << settle;
